The answer to a single-instance frame is hard to read in the code. The sender waits for a literal 4 bytes, both sides build a QDataStream to move a single int32, and "taken" is a bare 1. The sender also returns 0 when no answer came in time, which is the same value as an answer that was not "taken". Make the answer's size, encoding and meaning readable at each use, and make a missing answer distinct from a received 0 inside the sender. The bytes on the socket and all hand-over results must stay as they are.

An answer on the instance socket is one int32, and both ends of it are handled in this code. sendFrame writes a frame, waits until 4 bytes are available, and pulls a qint32 out through a QDataStream attached to the socket. readFrames computes an answer, opens a second QDataStream on a temporary QByteArray, streams the value into it and writes the array. Neither place states the layout. It follows from the stream's default big-endian byte order, and the literal 4 has to agree with it by coincidence of knowledge.

The meaning of the value is just as implicit. readFrames starts from 0, takes whatever m_copyData returns for a command line, and sets 1 for a restore request. SendCommandLine and HandOverToFirstInstance then compare with a bare 1. On top of that, sendFrame returns 0 when a wait fails, so its result cannot tell a time-out from a received 0. Both callers treat the two alike, so nothing misbehaves today, but the signature hides the difference and a comment has to explain it.

I want the layout written down once, as a pair of small functions in the anonymous namespace, encodeAnswer and decodeAnswer, next to a byte count derived from sizeof(qint32). They use qToBigEndian and qFromBigEndian from QtEndian, which say the byte order in their names. I could keep QDataStream inside such helpers, but a stream brings a device, a status and a version setting that a single integer does not need. With the helpers in place, the QDataStream include has no remaining purpose here.

For the meaning, I prefer two named qint32 constants, kAnswerRefused and kAnswerTaken, to an enum class. The CopyDataReceiver callback is declared to return int, and its value goes to the socket unchanged. An enum would force casts at that point and would suggest that only two values can occur. The constants stay local to this source file, because the public header already documents that 1 means taken and its receiver type should not move.

For the missing answer, sendFrame can return std::optional<qint32>, the same way the frame reader's next() reports that there is no frame yet. Comparing an empty optional with kAnswerTaken is false, so the callers keep a single comparison and need no separate check. I do not want to go further and treat a time-out differently from a refusal, since HandOverToFirstInstance deliberately gives one bool for both.

Two inputs show that the results hold. When the running instance answers a restore request, the present code streams 1 and the socket carries the bytes 00 00 00 01; encodeAnswer(kAnswerTaken) yields the same four bytes, and decodeAnswer turns them back into 1, so restored is true either way. When nothing arrives before the deadline, sendFrame returns 0 today and 0 == 1 is false; afterwards it returns std::nullopt, and the comparison with kAnswerTaken is false as well.

The edge cases sit around the read. If only three bytes arrive before the time runs out, the wait loop still ends without an answer, because it requires the full size before it leaves. Once the loop is left normally, at least four bytes are available, so reading kAnswerBytes gives decodeAnswer a complete integer, and any bytes beyond those stay in the socket as they do with the stream. The byte order must not change, because the two ends are separate processes and may well come from different builds of the program.

No header has to change, and IsFirstInstance and the other callers get the same bool values as before. The existing hand-over tests should therefore pass untouched. If a test is added, the useful one talks to the server over a plain QLocalSocket, sends a restore frame with a deadline well ahead, and checks for exactly the bytes 00 00 00 01. A second one could let a receiver return 0 and check that SendCommandLine gives false, which fixes the refused case separately from the time-out.

@@ -2,7 +2,6 @@
 
 #include "common/HandOverFrame.h"
 
-#include <QDataStream>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,8 +12,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -31,23 +32,39 @@
     return QByteArray::fromStdString(encodeHandOverFrame({message, tag, deadlineMs, bytes.toStdString()}));
 }
 
-// Sends one frame and waits for its answer; 0 when no answer came in time.
-qint32 sendFrame(QLocalSocket& socket, quint32 message, quint32 tag, const QByteArray& bytes, int timeoutMs)
+// The answer to a frame is one big-endian int32.
+constexpr qsizetype kAnswerBytes = sizeof(qint32);
+constexpr qint32 kAnswerRefused = 0;
+constexpr qint32 kAnswerTaken = 1;
+
+QByteArray encodeAnswer(qint32 answer)
+{
+    QByteArray bytes(kAnswerBytes, Qt::Uninitialized);
+    qToBigEndian(answer, bytes.data());
+    return bytes;
+}
+
+// Expects the kAnswerBytes bytes of a whole answer.
+qint32 decodeAnswer(const QByteArray& bytes)
+{
+    return qFromBigEndian<qint32>(bytes.constData());
+}
+
+// Sends one frame and waits for its answer; empty when no answer came in time.
+std::optional<qint32> sendFrame(QLocalSocket& socket, quint32 message, quint32 tag, const QByteArray& bytes,
+                                int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     socket.write(frame(message, tag, QDateTime::currentMSecsSinceEpoch() + timeoutMs, bytes));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return 0;
-    }
-    while (socket.bytesAvailable() < 4) {
+            return std::nullopt;
+    }
+    while (socket.bytesAvailable() < kAnswerBytes) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return 0;
-    }
-    QDataStream stream(&socket);
-    qint32 answer = 0;
-    stream >> answer;
-    return answer;
+            return std::nullopt;
+    }
+    return decodeAnswer(socket.read(kAnswerBytes));
 }
 
 QString lockFilePath(const QString& name)
@@ -224,17 +241,14 @@
         // request is void.
         if (QDateTime::currentMSecsSinceEpoch() + kAnswerMarginMs > frame->deadlineMs)
             continue;
-        qint32 answer = 0;
+        qint32 answer = kAnswerRefused;
         if (frame->message == CopyDataMessage)
             answer = m_copyData(frame->tag, QByteArray::fromStdString(frame->bytes));
         else if (frame->message == RestoreInstanceMessage)
-            answer = 1; // lets a start without files know that this instance is alive
+            answer = kAnswerTaken; // lets a start without files know that this instance is alive
         if (m_peers.find(socket) == m_peers.end())
             return; // the peer went away while the main window took its files
-        QByteArray reply;
-        QDataStream out(&reply, QIODevice::WriteOnly);
-        out << answer;
-        socket->write(reply);
+        socket->write(encodeAnswer(answer));
         socket->flush();
         if (frame->message == RestoreInstanceMessage)
             m_restore();
@@ -259,7 +273,8 @@
 
 bool SendCommandLine(QLocalSocket& instance, const QStringList& arguments, int timeoutMs)
 {
-    return sendFrame(instance, CopyDataMessage, CopyDataTag, buildHandOverBlock(arguments), timeoutMs) == 1;
+    return sendFrame(instance, CopyDataMessage, CopyDataTag, buildHandOverBlock(arguments), timeoutMs) ==
+           kAnswerTaken;
 }
 
 bool HandOverToFirstInstance(QLocalSocket& instance, const QStringList& arguments, int timeoutMs)
@@ -267,7 +282,7 @@
     Q_ASSERT(instance.state() == QLocalSocket::ConnectedState);
     if (!arguments.isEmpty() && !SendCommandLine(instance, arguments, timeoutMs))
         return false;
-    const bool restored = sendFrame(instance, RestoreInstanceMessage, 0, {}, timeoutMs) == 1;
+    const bool restored = sendFrame(instance, RestoreInstanceMessage, 0, {}, timeoutMs) == kAnswerTaken;
     // Files handed over are taken even when the restore goes unanswered; a start without files
     // counts as taken over only when the running instance answers.
     return restored || !arguments.isEmpty();
